The device password tests cover the two kinds of stored hash only loosely. The 64 characters after the keyed prefix are counted but not checked to be hex digits. Among damaged or partial values, an overlong keyed hash, a missing or unknown prefix, a prefix on its own and a truncated Argon2id hash are not tried. No test follows an account from its Argon2id hash to the keyed one that replaces it. Please cover these cases, along with an empty password against an Argon2id hash, so that a change in hash parsing cannot silently lock accounts out or let malformed values through.

DevicePasswords has to read two stored forms. One is its own keyed form, the prefix "$blake2b-keyed$v=1$" followed by a BLAKE2b digest in hex. The other is the older Argon2id string from libsodium, which is still accepted but reported as PasswordCheck::RightAgainstOldHash. The present tests establish that both forms work, but they say little about where each form ends. They also do not connect the two, although accounts are meant to go from the old form to the new one.

The weakest check is the one on the keyed form. The test asserts that the hash starts with the prefix and that its size is the prefix plus 64, and a comment says that those 64 characters are hex digits. Nothing there checks the comment. Take a value made of the prefix and sixty-four 'z' characters: the prefix is 19 characters long, so the total is 83 and both assertions accept it. If I search for the first character outside the hex digits, starting at the end of the prefix, the same value gives position 19 instead of npos, and the test fails as it should. I accept both upper and lower case in that search, because DevicePasswords.h says only "in hex" and I do not want to demand more than it promises.

The table of cases already has a keyed hash cut short by two digits, one with a bad digit, and the bare password. The natural counterparts are missing. A hash with "00" appended is 85 characters long and still valid hex, so only its length can cause the refusal, which mirrors the shortened case. The prefix alone has the right beginning but no digest. The digits alone have the right digest but no prefix. A "v=2" prefix in front of the correct digits differs from a good hash in a single character. I expect PasswordCheck::Wrong for all four, because none of them is a form that check() is documented to accept.

The two cases built from the right digits are worth something only if those digits really are the right ones. If the split were off by one character, both values would be refused for the wrong reason and the cases would prove nothing. So I want an assertion that the prefix and the digits joined together give back the keyed hash before the table uses them. For the same reason the prefix belongs in one constant: the form test, the split and the prefix-only case should all mean the same text.

For the Argon2id side, the right and the wrong password are currently checked against two separate calls to argon2idHash. Each call probably draws its own salt, so the two cases do not look at the same stored text. With one shared hash, the password is the only difference between PasswordCheck::RightAgainstOldHash and PasswordCheck::Wrong. It also saves an Argon2id computation. Against that hash I add an empty password and a copy that has lost its last two characters. Both must be PasswordCheck::Wrong.

The move between the forms needs a test of its own, because it is a sequence and the table holds independent checks. The header says that the caller keeps hash() of the password in place of an old hash after PasswordCheck::RightAgainstOldHash. The test does just that with one stored string: the first check reports the old hash, the string is replaced, and the next check must report PasswordCheck::Right. If the second check still reported an old hash, a caller would rewrite the account at every login.

The same sequence shows where the server key starts to matter. An Argon2id hash is made without the key, so an instance with a different key must accept it and report it as old. Once the keyed hash is stored, that other instance must answer PasswordCheck::Wrong for the same password, while the first instance answers PasswordCheck::Right. A wrong password must also be refused after the move.

I considered testing the limit on simultaneous Argon2id checks as well, since the header mentions a semaphore for them. That would need threads and an assumption about how many checks may run at once, which the interface does not state, so I leave it alone. I also avoid Argon2id strings with unusual cost parameters, because nothing says how those should be treated.

Running time deserves some thought, since the header puts an Argon2id check at 64 MiB and 100 ms. The additions need only a handful of such operations, and the shared hash offsets one of them. The comment about the shortened hash also has to change: two keyed cases now fail on length, and a truncated Argon2id hash stands in the same table, so "the shortened hash" would no longer be clear.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string KEY(32, 'k');
+// What a keyed hash starts with, before its hex digits.
+const std::string KEYED_PREFIX = "$blake2b-keyed$v=1$";
 const std::string PASSWORD = "a-device-password-of-32-random-bytes-in-b64=";
 
 // Makes a hash of the old kind. Each call draws a fresh salt, so two hashes of one password differ
@@ -30,9 +32,10 @@
   ASSERT_GE(sodium_init(), 0);
   const DevicePasswords passwords(KEY);
   const std::string hash = passwords.hash(PASSWORD);
-  EXPECT_TRUE(hash.starts_with("$blake2b-keyed$v=1$")) << hash;
+  EXPECT_TRUE(hash.starts_with(KEYED_PREFIX)) << hash;
   // The 64 characters after the prefix are the hex digits of 32 bytes.
-  EXPECT_EQ(hash.size(), std::string("$blake2b-keyed$v=1$").size() + 64) << hash;
+  EXPECT_EQ(hash.size(), KEYED_PREFIX.size() + 64) << hash;
+  EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF", KEYED_PREFIX.size()), std::string::npos) << hash;
   EXPECT_EQ(hash.find(PASSWORD), std::string::npos);
   EXPECT_EQ(passwords.hash(PASSWORD), hash);
   EXPECT_NE(DevicePasswords(std::string(32, 'K')).hash(PASSWORD), hash) << "another key, another hash";
@@ -53,8 +56,12 @@
     std::string password;
     PasswordCheck check;
   };
-  // The shortened hash loses two digits, a whole byte, so it is still valid hex and fails on
-  // length.
+  const std::string digits = keyed.substr(KEYED_PREFIX.size());
+  // The cases below that use the digits must differ from a good hash in the prefix alone.
+  ASSERT_EQ(KEYED_PREFIX + digits, keyed);
+  const std::string oldHash = argon2idHash(PASSWORD);
+  // The keyed hash cut short loses two digits, a whole byte, and the one run on gains two, so both
+  // are still valid hex and fail on length.
   const std::vector<Case> cases = {
       {"the right password", keyed, PASSWORD, PasswordCheck::Right},
       {"a wrong password", keyed, PASSWORD + "x", PasswordCheck::Wrong},
@@ -64,11 +71,34 @@
       {"a hash cut short", keyed.substr(0, keyed.size() - 2), PASSWORD, PasswordCheck::Wrong},
       {"a hash that is not hex", garbled, PASSWORD, PasswordCheck::Wrong},
       {"the password itself kept", PASSWORD, PASSWORD, PasswordCheck::Wrong},
-      {"an old hash, right", argon2idHash(PASSWORD), PASSWORD, PasswordCheck::RightAgainstOldHash},
-      {"an old hash, wrong", argon2idHash(PASSWORD), PASSWORD + "x", PasswordCheck::Wrong},
+      {"a hash run on", keyed + "00", PASSWORD, PasswordCheck::Wrong},
+      {"the prefix alone", KEYED_PREFIX, PASSWORD, PasswordCheck::Wrong},
+      {"the digits alone", digits, PASSWORD, PasswordCheck::Wrong},
+      {"an unknown version", "$blake2b-keyed$v=2$" + digits, PASSWORD, PasswordCheck::Wrong},
+      {"an old hash, right", oldHash, PASSWORD, PasswordCheck::RightAgainstOldHash},
+      {"an old hash, wrong", oldHash, PASSWORD + "x", PasswordCheck::Wrong},
+      {"an old hash, empty password", oldHash, "", PasswordCheck::Wrong},
+      {"an old hash cut short", oldHash.substr(0, oldHash.size() - 2), PASSWORD, PasswordCheck::Wrong},
   };
   for (const auto& c : cases) EXPECT_EQ(passwords.check(c.stored, c.password), c.check) << c.why;
 }
 
+// Follows one account through the login that finds its old hash, and the login after that.
+TEST(DevicePasswords, movesAnAccountFromAnOldHashToAKeyedOne) {
+  ASSERT_GE(sodium_init(), 0);
+  const DevicePasswords passwords(KEY);
+  const DevicePasswords otherKey(std::string(32, 'K'));
+  std::string stored = argon2idHash(PASSWORD);
+  // An old hash was made without a key, so the server's key does not matter to it.
+  EXPECT_EQ(otherKey.check(stored, PASSWORD), PasswordCheck::RightAgainstOldHash);
+  EXPECT_EQ(passwords.check(stored, PASSWORD), PasswordCheck::RightAgainstOldHash);
+
+  // What the caller keeps in its place.
+  stored = passwords.hash(PASSWORD);
+  EXPECT_EQ(passwords.check(stored, PASSWORD), PasswordCheck::Right) << "no longer an old hash";
+  EXPECT_EQ(passwords.check(stored, PASSWORD + "x"), PasswordCheck::Wrong);
+  EXPECT_EQ(otherKey.check(stored, PASSWORD), PasswordCheck::Wrong) << "the key matters now";
+}
+
 }  // namespace
 }  // namespace gloomward::server
